An interrupted or failed generation of the synthetic pair can spoil every later run of read_bench. The files are written straight to their final names, and a later run takes a pair as ready as soon as both names exist, so a truncated classification can be taken for the benchmark input. A pair should be reused only after its generation has completed, and a failed generation should clean up what it wrote. If the benchmark file still cannot be read, read_bench should say which file to delete to get the pair generated again. File names, options and measurements stay as they are.

The benchmark decides whether to generate its input by asking only whether `a` and `b` exist. When either is missing, it calls `writeSyntheticPair(a, b, o)` with the final paths. From the moment the writer creates those two files, the existence test can no longer distinguish a finished pair from one that is still being written. That is the cause of the problem: the name is used as proof of completeness, but it appears before the content is complete.

There are two ways to reach the bad state. The process can be stopped during generation, which is easy to do with 2,500,000 taxa, or `writeSyntheticPair` can return false, for example because the disk is full. In the second case the present code prints "cannot write into" with the folder and returns 1, but it does nothing about the files already created. The declaration of `writeSyntheticPair` promises only the false return and says nothing about cleaning up, so I have to assume that partial output stays.

Take the default folder and suppose that the writer has created both files when it is stopped, with `synthetic_2500000_1_A.xml` cut off in the middle. On the next run both `exists` calls return true, so the condition is false and generation is skipped. `readClassification` documents an early end as a failure: it returns 0 and prints one diagnostic line. `timeRead` then calls `std::exit(1)`. The run after that does exactly the same, until someone works out that the file has to be deleted by hand.

The remedy is to make the final name mean what the test takes it to mean. I write each file under its name plus `.partial`, and rename the two files only after `writeSyntheticPair` has returned true for both. With the same interruption, the folder then holds `synthetic_2500000_1_A.xml.partial` and its counterpart for B, while the final names are absent. The next run finds them missing and generates the pair again, opening the same partial names, so the old leftovers are replaced instead of piling up.

I considered keeping the direct write and deleting `a` and `b` when the writer returns false. That covers the full disk but not a killed process, because no cleanup code runs then. A marker file written at the end would cover both cases, but existing complete pairs have no marker and would all be generated again for no reason. Comparing the file size with an expected value is no better, since the taxa count is only approximate by the declaration and I would have to hard-code a size that depends on the generator. Renaming needs no extra state and leaves the existence test as it is.

Two renames are not one atomic step, so the moment between them needs thought. If the process stops after `a` has its final name and before `b` has, `b` is missing and the next run generates both again, which is correct. The exception would be an old `b` already lying in the folder without its partner: the new `a` and the old `b` would then pass for a pair. For that reason `generatePair` removes both final names before it writes anything. The present code overwrites a lone file in that situation anyway, so nothing is lost that is kept today.

When the writer or either rename fails, `generatePair` removes both partial files and both final names, then returns false. The caller keeps its present message and its return value of 1. The wording still fits a failed rename, because that too is a failure to write into the folder. Removing the files also gives back the disk space, which matters when lack of space was the reason for the failure.

The filesystem calls in the new helpers use the `std::error_code` overloads. The throwing versions would end the program with an uncaught exception, whereas this path already has an orderly error message. `removeFile` ignores its error on purpose: usually the file is simply not there, and if the folder cannot be modified, the write or the rename fails and gets reported. `renameFile` turns the error into a bool so that the three steps can be chained in one condition. I include `<system_error>` explicitly because the code now names that type itself.

Renaming cannot help a folder that already holds a truncated pair under the final names, because such a pair looks just like a finished one until it is read. The reader's diagnostic names the file and the byte offset, but it does not say that the file is a generated one that can safely be thrown away. So when a read fails in `timeRead`, I add a line on standard error telling the user to delete `a` to have the pair generated again. Deleting that one file is enough, since either missing name triggers generation. The exit status stays 1.

I prefer that hint to deleting the file automatically. A read can also fail because of a defect in the reader, and the reader is what this benchmark exercises. In that case the input is the evidence, and throwing it away silently would hide the defect behind another generation.

One limit is two runs generating in the same folder at once: they would share the partial names. Adding the process id to the suffix would separate them, but every interrupted run would then leave a large file that nothing ever removes. Running two benchmarks side by side spoils their timings anyway, so I keep the fixed suffix. The final names do not change, so a finished pair that is already in the folder continues to be used.

A check should pin down four situations. With only the partial files present, a run must generate and finish. With only one final file present, it must generate both. With a writer that fails, neither the partial nor the final names may remain, and the exit status must be 1. With a truncated A and an existing B, the run must exit with 1 and name the A file to delete. The timing code itself does not change: on a successful read `timeRead` takes the same steps as before, so the measurements stay comparable.

@@ -1,6 +1,9 @@
 // Reading speed of the classification reader against `cat FILE >/dev/null` on the same
 // file, a synthetic 2,500,000-taxon classification.
 //   read_bench [FOLDER]   (default bench/out; the pair is generated there once and reused)
+// The files of the pair are written under names ending in ".partial" and get their own names
+// only when both are complete, so that a generation that failed or was stopped is never
+// taken for a pair to reuse: the next run generates it again.
 //
 // Each run times cat, then the reader in this process (whose heap has the memory of the
 // earlier runs to reuse, as a program that reloads does), the reader held to one thread,
@@ -20,6 +23,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -34,6 +38,44 @@
 constexpr int64_t kTaxa = 2500000;
 constexpr uint32_t kSeed = 1;
 constexpr int kRuns = 5;
+// Ends the name of each file of the pair until both are complete.
+constexpr const char* kPartialSuffix = ".partial";
+
+// Removes the file at `path` if there is one. A failure is not told here: where the folder
+// cannot be changed, the writing or renaming in it fails too, and that is told.
+void removeFile(const std::string& path) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+}
+
+// Gives the file `from` the name `to`, replacing a file of that name. Returns false when
+// that could not be done.
+bool renameFile(const std::string& from, const std::string& to) {
+    std::error_code error;
+    std::filesystem::rename(from, to, error);
+    return !error;
+}
+
+// Generates the pair so that `a` and `b` both exist only once both are complete, however
+// the generation ends. Returns false when a file could not be written or renamed; nothing
+// of the pair is kept then.
+bool generatePair(const std::string& a, const std::string& b) {
+    const std::string partialA = a + kPartialSuffix;
+    const std::string partialB = b + kPartialSuffix;
+    // A file left without its partner must go first: beside the first file renamed below
+    // it would pass for the other half of the new pair.
+    removeFile(a);
+    removeFile(b);
+    SyntheticOptions o;
+    o.taxa = kTaxa;
+    o.seed = kSeed;
+    if (writeSyntheticPair(partialA, partialB, o) && renameFile(partialA, a) &&
+        renameFile(partialB, b)) {
+        return true;
+    }
+    for (const std::string& path : {partialA, partialB, a, b}) removeFile(path);
+    return false;
+}
 
 }  // namespace
 
@@ -51,13 +93,11 @@
     std::filesystem::create_directories(folder);
     std::string a = (folder / "synthetic_2500000_1_A.xml").string();
     std::string b = (folder / "synthetic_2500000_1_B.xml").string();
+    // generatePair lets both names exist only when both files are complete.
     if (!std::filesystem::exists(a) || !std::filesystem::exists(b)) {
         std::printf("generating %s and %s ...\n", a.c_str(), b.c_str());
         auto t0 = std::chrono::steady_clock::now();
-        SyntheticOptions o;
-        o.taxa = kTaxa;
-        o.seed = kSeed;
-        if (!writeSyntheticPair(a, b, o)) {
+        if (!generatePair(a, b)) {
             std::fprintf(stderr, "read_bench: cannot write into %s\n", folder.c_str());
             return 1;
         }
@@ -89,7 +129,13 @@
         auto t0 = std::chrono::steady_clock::now();
         int ok = split == SIZE_MAX ? readClassification(*tree, a.c_str())
                                    : readClassificationSplitAt(*tree, a.c_str(), split);
-        if (!ok) std::exit(1);
+        if (!ok) {
+            // The reader has told the fault. The file is not deleted here: when the reader
+            // is what is wrong, the file is needed to find out why.
+            std::fprintf(stderr, "read_bench: delete %s to have the pair generated again\n",
+                         a.c_str());
+            std::exit(1);
+        }
         double r = secondsSince(t0);
         lastCpu = processorSeconds() - cpuStart;
         nodes = tree->nodeCount;
